The workshop window shows a big count for each stage, but the grid below lists the tickets of all stages mixed together. Someone who sees a count at one stage has to pick those tickets out of the list by eye. Let the user limit the grid to one stage, with all stages shown by default as today. The figures should still count the whole period, with the chosen stage standing out among them. While a stage is chosen, the window should say how many tickets of the total are listed. The choice must survive automatic refreshes.

RefreshWork turns every ScanRow it has read for the period into a grid row, and hands the same list to countByStage for the figures. The two halves of the window therefore agree, but the grid has no way to answer the question a figure raises. The stage is only one column among the others, so finding the tickets behind a count means reading down that column.

Suppose the period holds five tickets, two at «Раскрой» and three at «Готово». Today the grid lists five rows whatever the user is interested in, and the label reads «Обновлено в 10:15:00» for a refresh at that time. With «Раскрой» chosen, the grid should list two rows and the label should read «Показано 2 из 5. Обновлено в 10:15:00». With no stage chosen, both stay as they are now.

A combo box fits the bar best, because the period is already chosen that way and refreshed through its activated signal. Clicking a figure is the tempting alternative, but the figures are plain QFrame and QLabel widgets that are recreated on each refresh. They would need mouse handling of their own and some other place to remember the choice. A box in the bar outlives the figures, can be reached from the keyboard with Tab, and holds the choice itself.

The class declaration stays as it is, so the box gets no member. I name it cbStage with the same named helper as the other controls, and RefreshWork and fillFigures look it up by that name with findChild. Both run only after the constructor has created the box, including the first read at the constructor's end, so the lookup succeeds. This also gives a test a way to reach the control.

The first item, «Все», carries no item data, and each stage item carries its stage name as data. An empty string from currentData therefore means that no filter applies, and a stage whose name happened to be «Все» would still be told apart from the first item. I compare stage names exactly, because the items come from the same StageCount names that caption the figures. Whether countByStage ever merges spellings that differ in letter case still has to be checked. If it does, the comparison should follow it.

Filtering belongs between the read and the rows. The database read stays as it is, the rows are built from the tickets at the chosen stage, and countByStage still receives the full list. If it received the filtered list, the other figures would lose their tickets and the overview would be gone just when someone looks closer at one stage. Choosing a stage does trigger a new read, but so does choosing a period, and this keeps figures and rows coming from one read.

The stages on offer have to follow the data, since the list of stages is reloaded on every refresh. Filling the box once in the constructor would leave it out of date after the parameter is edited. So after counting I offer the stages that were counted, in the same order as the figures. The box adjusts its width to its contents, because a longer name may arrive after the window has first been shown.

The delicate case is a chosen stage that the counts no longer name. If the box fell back to «Все» then, a timer refresh would suddenly fill the grid with tickets the user had excluded. I keep the chosen stage as an extra last item instead, so the filter changes only when the user changes it. In the example, if both «Раскрой» tickets move on to «Готово», the next refresh gives an empty grid and «Показано 0 из 5. » before the time. The existing rowCount test already avoids making a row current in an empty grid.

The timer also means that a refresh can arrive while the user has the box's list open. Emptying and refilling it every time would disturb the choice being made. I compare the stages to be offered with those already in the box and leave the box alone when they are equal, which is the usual case. When they differ, the items are replaced and the chosen one is made current again. Only activated is connected, and Qt emits it for user actions alone, so restoring the index in code does not start another refresh.

A filtered grid that looks like the full one is easy to misread, so the filter has to be obvious. The count in the label covers that next to the time, and the figure of the chosen stage gets a plain box frame two pixels wide while the others keep StyledPanel. Its count, font and object name stay the same, so anything that finds a figure by name still works. With «Все» chosen, no figure is marked, because a stage name is not empty.

The current row is still carried over by number through rowAfterRefresh. After switching from all five tickets to two, a current row beyond the new count lands on the row that function chooses for a shorter list. Following the ticket itself across a change of filter might be nicer, but it would change how every refresh behaves, so I leave it out.

A test should open the window over scans at two or more stages and check first that the default lists every ticket and the label begins with «Обновлено в». It should then select a stage in cbStage, call RefreshWork, and check the rows, the unchanged figures and the «Показано» text. A second case should scan the last ticket out of the chosen stage, refresh, and expect an empty grid with the stage still selected. Going back to «Все» should bring the full list back.

@@ -1,10 +1,11 @@
 /*
  * Shows the workshop's ticket scans of today or this week as a grid and as a row of per-stage
  * counts, and keeps both current. The constructor lays out the period bar, an empty figure row and
- * the grid, ties the timer, the period box, the refresh button and F5 to RefreshWork, and calls it
- * once. RefreshWork reads the scans for the chosen period through TicketScans, turns them into
- * rows for the grid's QueryRowsModel and hands the same list to countByStage, so figures and rows
- * come from one read. fillFigures rebuilds the figure widgets from scratch on each refresh, since
+ * the grid, ties the timer, the period and stage boxes, the refresh button and F5 to RefreshWork,
+ * and calls it once. RefreshWork reads the scans for the chosen period through TicketScans, turns
+ * those at the chosen stage into rows for the grid's QueryRowsModel and hands the whole list to
+ * countByStage, so figures and rows come from one read and the figures count every stage whatever
+ * the grid shows. fillFigures rebuilds the figure widgets from scratch on each refresh, since
  * the set of stages can change between reads. OpenWorkshop raises an open window rather than
  * making a second one.
  */
@@ -53,6 +54,53 @@
     return c;
 }
 
+// The box that limits the grid to one stage, found by its name.
+QComboBox *stageBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbStage"));
+}
+
+// The stage the grid is limited to; empty when all stages are shown.
+QString chosenStage(const QWidget *window)
+{
+    return stageBox(window)->currentData().toString();
+}
+
+// Offers the counted stages after the first item, which stands for all of them. The chosen stage
+// stays on offer even when the counts no longer name it, so a refresh never changes the choice.
+void offerStages(QComboBox *box, const QList<StageCount> &counts)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList stages;
+    for (const StageCount &c : counts)
+        stages << c.stage;
+    if (!chosen.isEmpty() && !stages.contains(chosen))
+        stages << chosen;
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    // An unchanged list is left alone: the user may have it open when the timer fires.
+    if (stages == offered)
+        return;
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString &stage : stages)
+        box->addItem(stage, stage);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// The scans at the stage, in their order; all of them for an empty stage.
+QList<ScanRow> scansAtStage(const QList<ScanRow> &scans, const QString &stage)
+{
+    if (stage.isEmpty())
+        return scans;
+    QList<ScanRow> shown;
+    for (const ScanRow &s : scans)
+        if (s.stage == stage)
+            shown << s;
+    return shown;
+}
+
 QString sizeText(double width, double height)
 {
     return NumberFormat::formatNumber(width) + QStringLiteral(" × ")
@@ -87,6 +135,14 @@
     bar->addWidget(periodLabel);
     bar->addWidget(cbPeriod);
     bar->addWidget(btnRefresh);
+    // Only the item for all stages is put in here; offerStages adds the others on each refresh.
+    auto *cbStage = named(new QComboBox(this), "cbStage");
+    cbStage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbStage->addItem(QStringLiteral("Все"));
+    auto *stageLabel = new QLabel(QStringLiteral("Этап:"), this);
+    stageLabel->setBuddy(cbStage);
+    bar->addWidget(stageLabel);
+    bar->addWidget(cbStage);
     bar->addStretch();
     bar->addWidget(lblUpdated);
     layout->addLayout(bar);
@@ -106,6 +162,7 @@
     connect(tmRefresh, &QTimer::timeout, this, [this] { RefreshWork(); });
     tmRefresh->start();
     connect(cbPeriod, &QComboBox::activated, this, [this] { RefreshWork(); });
+    connect(cbStage, &QComboBox::activated, this, [this] { RefreshWork(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshWork(); });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 acts only while the focus is in this window or its children, so it does not reach other
@@ -157,7 +214,9 @@
         // id.
         rows.fields = QStringList{"ID",     "numdoc", "NameKA",  "product", "size",
                                   "ticket", "stage",  "dt_scan", "UsName"};
-        for (const ScanRow &s : scans)
+        const QString stage = chosenStage(this);
+        const QList<ScanRow> shown = scansAtStage(scans, stage);
+        for (const ScanRow &s : shown)
             rows.rows << QVariantList{s.orderId,
                                       s.orderNumber,
                                       s.customer,
@@ -173,9 +232,16 @@
         m_rows.setRows(std::move(rows));
         if (m_rows.rowCount() > 0)
             setCurrentRow(dbGridScan, rowAfterRefresh(row, m_rows.rowCount()));
-        fillFigures(m_scans.countByStage(scans));
-        lblUpdated->setText(QStringLiteral("Обновлено в ")
-                            + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        // The figures count all the scans read, not only those the grid shows.
+        const QList<StageCount> counts = m_scans.countByStage(scans);
+        offerStages(stageBox(this), counts);
+        fillFigures(counts);
+        QString updated = QStringLiteral("Обновлено в ")
+                          + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        if (!stage.isEmpty())
+            updated.prepend(
+                QStringLiteral("Показано %1 из %2. ").arg(shown.size()).arg(scans.size()));
+        lblUpdated->setText(updated);
     });
 }
 
@@ -190,9 +256,15 @@
     // The labels in figures were deleted with their frames, so the list is emptied before it is
     // filled again.
     figures.clear();
+    const QString chosen = chosenStage(this);
     for (const StageCount &c : counts) {
         auto *box = new QFrame(this);
         box->setFrameShape(QFrame::StyledPanel);
+        // The figure of the stage the grid is limited to stands out by a plain, thicker frame.
+        if (c.stage == chosen) {
+            box->setFrameShape(QFrame::Box);
+            box->setLineWidth(2);
+        }
         box->setObjectName(QStringLiteral("figure"));
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(10, 4, 10, 6);
